A lookup for a load request can name the wrong instrument when a rescan publishes a new list while the lookup runs. If the new list holds two files whose paths differ only in letter case, `indexForRequest` can return the entry with the other spelling, although the requested file is in that list under its exact path. That index fits neither the old list nor the new one. Each request should be answered from a single state of the list, with the exact path still preferred, so that a load request gets the instrument it names.

The comment at the top of the file makes two promises: a reader sees either the old list or the new one and never a mix, and a lookup by path tries the exact spelling before a case-blind match. `indexForRequest` keeps both promises only as long as nobody calls `replace` while it runs. It calls `indexOfExactPath`, which takes the mutex, searches and releases the mutex again. When that search finds nothing, `indexForRequest` takes the mutex a second time and runs the case-blind search.

Between these two locks the mutex is free, so `replace` can put a new list in place there. The exact search has then covered the old list, while the case-blind search covers the new one. Each search is correctly locked on its own, and there is no data race in the C++ sense. The fault is that the answer combines a miss from one list with a hit from another.

This interleaving is possible in the program as it is used. The header says that hosts ask on threads of their own while a rescan may replace the list, and the plug-in publishes the result of `scanFolders` through `replace`. I have not checked whether a load request and a rescan can overlap in every host, but the class promises to cope with it, so the guarantee belongs here and not with the callers.

A concrete case shows the wrong result. Suppose the old list holds only `/b/y.zrk`, the new list holds `/a/X.zrk` at index 0 and `/a/x.zrk` at index 1, and the request is for `/a/x.zrk`. In the present code the exact search runs on the old list and gives -1. If `replace` runs next, the case-blind search goes through the new list, meets `/a/X.zrk` first, finds that `equalsIgnoreCase` is true and returns 0. The old list alone would give -1 and the new list alone would give 1, so 0 is right for neither.

The fault is a narrow one. It needs an old list without the exact path, and a new list in which the exact path stands behind an entry that differs only in letter case. If the new list has no exact match, the case-blind search gives the same answer that the new list would give by itself. If the exact entry is the first case-blind match, the result is also right. The remaining case is precisely the one that the exact-first rule exists for, and its effect is that a different file than the requested one is named.

The present comment explains why the locks are separate: `indexOfExactPath` takes the mutex itself, and `std::mutex` is not recursive. That is a good reason not to call `indexOfExactPath` with the lock held, because doing so would be undefined behaviour and in practice probably a deadlock. It is no reason to give up the lock between the searches. What is needed is a form of the search that does no locking and leaves that to its caller.

So I put the two searches into free functions in an anonymous namespace, `firstExactMatch` and `firstCaseBlindMatch`. Each takes the entries by const reference and returns the first matching index or -1. `indexOfExactPath` locks and calls the first one. `indexForRequest` locks once, calls the first one, and calls the second only when the first gives -1. Since `Entry` is a public type, the functions need no access to private members, and the class declaration stays as it is.

With the same example, the new code has only two possible outcomes. If `indexForRequest` gets the mutex before `replace`, both searches run on the list with `/b/y.zrk` and the result is -1. If `replace` comes first, the exact search finds `/a/x.zrk` and the result is 1. The value 0 can no longer come out for this request. Without a concurrent `replace` the results are the same as today: a request for `/A/X.ZRK` against the new list misses in the exact search and gets 0 from the case-blind one.

I considered other ways. A recursive mutex would let `indexForRequest` hold the lock while it calls `indexOfExactPath`, but it changes the member's type in the header and makes nested locking look normal for the whole class. Searching a copy from `entries()` would also give one consistent state, but it copies every entry, file and name included, just to find an index. A single loop that remembers the first case-blind match would work too, yet it would repeat the exact comparison that `indexOfExactPath` also needs, so two small shared searches are easier to read.

The cost is that a request without an exact match now holds the mutex for both searches in one stretch, where it used to release it in between. A waiting `replace` or another reader may therefore wait for up to two passes over the list instead of one. The searches only compare strings and touch no files, and the class is documented as never used from the audio thread, so I accept that. A request with an exact match still needs one pass under one lock.

One limit remains, and it is the same for every method that returns an index. Once the lock is released, a later `replace` can make the returned index outdated. This change makes the index correct for one state of the list at the time of the call, and no more than that. Whether a caller that later turns the index back into a file copes with such a replacement has to be checked separately. The comment at the top should state the rule that the guarantee depends on: a reader takes the mutex once and does its whole lookup under it.

A test should first pin down the results without concurrency. With `/a/X.zrk` and `/a/x.zrk` in the list, each exact path gives its own index, `/A/X.ZRK` gives 0 and an unknown path gives -1. For the race, one thread can call `replace` alternately with the two lists from the example while another keeps requesting `/a/x.zrk`, and every answer has to be -1 or 1. Such a test cannot force the interleaving, so a pass under the present code would prove little, but a 0 is always a real failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the instrument list without holding the lock in scanFolders, then publishes it whole with
- * replace, and every reader takes the same mutex, so a reader sees either the old list or the new
- * one and never a mix. Lookups by path try the exact spelling before a case-blind match, so two
- * files that differ only in letter case keep separate program numbers.
+ * replace. Every reader takes the same mutex once and does its whole lookup under it, so a reader
+ * sees either the old list or the new one and never a mix. Releasing the mutex between two steps of
+ * one lookup would break that. Lookups by path try the exact spelling before a case-blind match, so
+ * two files that differ only in letter case keep separate program numbers.
  */
 #include "plugin/InstrumentLibrary.h"
 
@@ -10,6 +11,33 @@
 #include "plugin/NaturalOrder.h"
 
 #include <string>
+
+namespace
+{
+
+// The searches behind the lookups by path. They take no lock themselves: the caller holds the
+// library's mutex for as long as it needs the list to stay the same, which lets one lookup run
+// several searches on one state of the list.
+
+// The first entry whose full path equals `path` exactly, or -1.
+int firstExactMatch(const std::vector<InstrumentLibrary::Entry>& entries, const juce::String& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].file.getFullPathName() == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first entry whose full path equals `path` without regard to case, or -1.
+int firstCaseBlindMatch(const std::vector<InstrumentLibrary::Entry>& entries, const juce::String& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].file.getFullPathName().equalsIgnoreCase(path))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 std::vector<InstrumentLibrary::Entry> InstrumentLibrary::scanFolders(const juce::String& folderList)
 {
@@ -82,25 +110,21 @@
 int InstrumentLibrary::indexOfExactPath(const juce::String& path) const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].file.getFullPathName() == path)
-            return static_cast<int>(i);
-    return -1;
+    return firstExactMatch(list, path);
 }
 
 int InstrumentLibrary::indexForRequest(const juce::String& path) const
 {
-    // The two passes lock separately because indexOfExactPath takes the mutex itself and
-    // std::mutex is not recursive. With entries /a/X.zrk and /a/x.zrk, a request for /a/x.zrk
-    // finds its own entry here rather than the first case-blind match.
-    const int exact = indexOfExactPath(path);
+    // One lock covers both passes, so a replace on another thread cannot come between them: the
+    // case-blind pass runs only on a list that is known to lack the exact path. indexOfExactPath
+    // takes the mutex itself and std::mutex is not recursive, so it must not be called here.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // With entries /a/X.zrk and /a/x.zrk, a request for /a/x.zrk finds its own entry here rather
+    // than the first case-blind match.
+    const int exact = firstExactMatch(list, path);
     if (exact >= 0)
         return exact;
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].file.getFullPathName().equalsIgnoreCase(path))
-            return static_cast<int>(i);
-    return -1;
+    return firstCaseBlindMatch(list, path);
 }
 
 std::vector<InstrumentLibrary::Entry> InstrumentLibrary::entries() const
